Some mistakes in an editor test show up only as a run that never ends. A job that keeps queueing itself, a timer that reschedules itself at the same moment, two queues that keep feeding each other, or a wait for work that never arrives all hang without a word. Such a test should fail with a message saying what went on and where it stood. The wait should give up after 120 seconds by default, and KLIPO_TEST_WAIT_SEC should set another number of seconds, with 0 for no limit. Tests that finish today must behave as before.

The test support code has four loops or waits whose end depends entirely on the code under test. `WorkQueue::runAll()` drains until the queue is empty, and its own comment admits that a job which keeps queueing itself keeps it from returning. `WorkQueue::waitForWork()` blocks on the condition variable for as long as the queue is empty. `ManualScheduler::advance` and `EditorHarness::settle()` have the same weakness one level up.

In `advance`, the loop breaks only when no timer is left or the next one is due after `target`. A timer whose work schedules another with zero delay creates a timer due at the present `now_`, which is never later than `target`. The clock stops moving, and the loop picks the next timer for ever.

In `settle()`, the condition is the sum of what both queues ran. If a background job posts to the scheduler and the posted work starts a background job again, each drain is finite, but the sum never reaches zero. A limit inside `runAll()` alone would therefore not catch this case, because each call sees only a few jobs.

These are exactly the mistakes that a refresh or a seek chain can make, so the tests should be good at showing them. At present the only symptom is a process that has to be killed from outside, and nothing says which kind of loop it was in. I want each of these places to give up with a sentence that describes the situation.

I throw a `Failure` instead of recording a test failure and returning. If `runAll()` returned early with jobs still queued, the test would go on with a model that is not settled, and its later checks would add misleading messages. An exception ends the step where the problem is. It also works for the benchmark, which drives the same harness outside a test body.

For the three loops I count steps instead of measuring time. The count does not depend on the speed of the machine, and a slow but finite job is never punished. One constant, `stepLimit`, at 100,000, serves all three, since the number only has to be far above honest use. The drain adds the jobs already queued when it starts, and `advance` adds the timers already pending, so a large batch prepared by a test does not use up the allowance.

Take a queue holding one job that pushes itself again. Under the present lines `runAll()` takes it out, runs it, finds it again and never returns. Under the new lines the limit is 1 + 100,000, so the drain runs 100,001 jobs and then throws, saying that the queue still holds 1. A queue of three plain jobs still returns 3, because the check for an empty queue comes before the check of the limit.

In `advance` the count must belong to one moment of the clock and not to the whole call. A timer that repeats every few milliseconds over a long advance is legitimate, and that loop ends because the clock moves towards `target`. So the count starts again at 1 whenever `next->due` is later than `now_`, and grows only while the clock stands still. With the clock at 0 and an advance of 100 ms, a timer due at 30 ms that reschedules itself with zero delay loops for ever today. With the limit it fires 100,001 times at 30 ms and then throws, with both 30 ms and the 100 ms target in the message.

For `settle()` I split the sum into two named values, `jobs` and `posts`. This lets the message say what the last round ran, which points at the pair of queues feeding each other. It also fixes the order within a round: the operands of `+` may be evaluated in either order, whereas two statements always drain the background first. The loop still ends after a round in which neither queue ran anything, and the clock still does not move.

The wait is different, because there are no steps to count and only time can tell that nothing is coming. `wait_for` with the same predicate keeps the present guarantees: it returns at once when work is already queued, ignores spurious wake-ups and removes nothing. I choose 120 seconds because real work on another thread may be slow on a loaded or instrumented machine, and the full delay is paid only by a wait that finds nothing in that time.

A fixed time limit gets in the way in a debugger, where a paused worker thread can easily outlast it. For that reason `KLIPO_TEST_WAIT_SEC` overrides it, and 0 brings back the unlimited wait. Text that is not a whole number, or is negative, throws instead of silently falling back, since a typing error would otherwise look like a setting that has no effect. Very large values are held to 24 hours so that adding them to the clock cannot overflow. The variable is read on every wait, which lets a test set it to 1 and check the timeout quickly.

The exceptions leave the objects in a sensible state. `runAll()` throws before it takes the next job, and the lock is released as the stack unwinds. `advance` throws before it moves the timer out, so the timer is still pending and `now_` stays at the moment where things got stuck. A drain running on a thread of its own would end the process through the uncaught exception, which is abrupt but still better than a hang.

Nothing changes in any signature, so the existing tests compile as they are. Their results should stay the same too, since the new branches are reached only past 100,000 steps or after 120 seconds of empty waiting. I consider it very unlikely that an honest test comes near either, though a full run of the suite still has to confirm it. The comment in `runAll()` about never returning becomes false and needs rewriting, and the summary at the top should mention the limits and the variable.

Tests should pin down one case per place: a job that pushes itself, a zero-delay timer that reschedules itself, a background job and a posted job that start each other, and a wait on an empty queue with the variable set to 1. Each should expect a `Failure`. Beside them belong the cases that must keep working, namely a batch of more than 100,000 plain jobs that drains completely and a repeating timer that fires more than 100,000 times across a moving clock.

@@ -5,6 +5,11 @@
  * record their calls, and fields set by the test make them fail, block or hold back a completion.
  * EditorHarness joins them to one model, and its settle() drains both queues until neither has
  * work. WorkQueue is the only one of these that locks its state.
+ *
+ * Work that never comes to rest fails the test instead of hanging it: draining, advancing and
+ * settling throw a Failure once they have taken far more steps than a test needs, and waiting for
+ * work throws one after 120 s. KLIPO_TEST_WAIT_SEC in the environment sets another number of
+ * seconds for the wait; 0 waits without a limit, for use in a debugger.
  */
 #include "editor/domain/tests/support/EditorTesting.hpp"
 
@@ -14,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,6 +33,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many steps a loop may take before it counts as endless: jobs in one drain, timers at one
+// moment of the clock, rounds of settle(). Steps are counted instead of time, so a slow machine
+// or a slow job never trips it.
+constexpr int stepLimit = 100'000;
+
+constexpr const char* waitLimitVariable = "KLIPO_TEST_WAIT_SEC";
+constexpr std::chrono::seconds standardWaitLimit{120};
+// Larger values are held to this, so that adding the limit to the clock cannot overflow.
+constexpr std::chrono::seconds longestWaitLimit = std::chrono::hours(24);
+
+// How long a wait for work from another thread may take; none for no limit. Read on every wait,
+// so a test can change the variable for itself.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* text = std::getenv(waitLimitVariable);
+    if (!text || *text == '\0') return standardWaitLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A typing error is reported, as falling back to the standard limit would hide it.
+    if (*end != '\0' || value < 0)
+        throw Failure(std::string(waitLimitVariable) + " must be a whole number of seconds, or 0 for no limit.");
+    if (value == 0) return std::nullopt;
+    return std::min(std::chrono::seconds(value), longestWaitLimit);
+}
+
+std::string inMilliseconds(EditorScheduler::Duration time) {
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+}  // namespace
+
 // --- WorkQueue
 
 void WorkQueue::push(std::function<void()> work) {
@@ -39,15 +77,21 @@
 }
 
 int WorkQueue::runAll() {
+    // Jobs queued before the drain starts come on top of the limit, so a large batch is no
+    // problem; the limit is for what the jobs queue themselves.
+    const int limit = int(size()) + stepLimit;
     int ran = 0;
     for (;;) {
         std::function<void()> work;
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty()) return ran;
+            // Thrown before the next job is taken, so the queue still holds it.
+            if (ran >= limit)
+                throw Failure("The drain ran " + std::to_string(ran) + " jobs and the queue still holds " +
+                              std::to_string(queue_.size()) + ". A job probably keeps queueing itself.");
             // The job is taken out under the lock but runs after it is released. Jobs may push to
-            // this same queue, and with the mutex held that push would deadlock. A job that keeps
-            // queueing itself keeps runAll() from returning.
+            // this same queue, and with the mutex held that push would deadlock.
             work = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -62,10 +106,19 @@
 }
 
 void WorkQueue::waitForWork() {
-    std::unique_lock lock(mutex_);
+    const std::optional<std::chrono::seconds> limit = waitLimit();
     // The predicate covers spurious wake-ups and returns at once if work is already queued.
     // Nothing is removed here, so the caller still has to drain the queue.
-    pushed_.wait(lock, [&] { return !queue_.empty(); });
+    const auto queued = [&] { return !queue_.empty(); };
+    std::unique_lock lock(mutex_);
+    if (!limit) {
+        pushed_.wait(lock, queued);
+        return;
+    }
+    if (!pushed_.wait_for(lock, *limit, queued))
+        throw Failure("Nothing was queued within " + std::to_string(limit->count()) +
+                      " s. The expected work was probably never posted. " + waitLimitVariable +
+                      " sets another limit, 0 none.");
 }
 
 // --- ManualScheduler
@@ -90,6 +143,9 @@
 // 50 ms makes that one fire at 80, within the same call. A timer due at 130 stays.
 void ManualScheduler::advance(Duration by) {
     const Duration target = now_ + by;
+    // As in WorkQueue::runAll(), what is pending at the start comes on top of the limit.
+    const int limit = pendingTimers() + stepLimit;
+    int firedAtThisTime = 0;
     for (;;) {
         // Posted work runs before the next timer is picked, because it may schedule or cancel
         // timers.
@@ -99,6 +155,13 @@
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
         if (next == timers_.end() || next->due > target) break;
+        // Counted per moment and not per call: a repeating timer may fire any number of times
+        // while the clock moves, but one that reschedules itself without delay stops the clock.
+        firedAtThisTime = next->due > now_ ? 1 : firedAtThisTime + 1;
+        if (firedAtThisTime > limit)
+            throw Failure("The clock is stuck at " + inMilliseconds(now_) + " on its way to " +
+                          inMilliseconds(target) + ": " + std::to_string(limit) +
+                          " timers fired there and another is due. A timer probably reschedules itself without delay.");
         // The timer is moved out and erased before its work runs. That work may call schedule(),
         // which can reallocate timers_ and invalidate the iterator.
         Timer timer = std::move(*next);
@@ -361,10 +424,18 @@
 }
 
 void EditorHarness::settle() {
-    // The sum makes both queues run in each round, as either may fill the other, and the loop ends
-    // after a round in which neither ran anything. The clock does not move, so pending timers do
-    // not fire.
-    while (background->runAll() + scheduler->runPosted() > 0) {
+    // Both queues run in each round, as either may fill the other, and the loop ends after a round
+    // in which neither ran anything. The clock does not move, so pending timers do not fire.
+    for (int rounds = 1;; ++rounds) {
+        const int jobs = background->runAll();
+        const int posts = scheduler->runPosted();
+        if (jobs + posts == 0) return;
+        // Each drain above can be short and still never be the last one, when a background job
+        // and a posted one keep starting each other. Only the number of rounds shows that.
+        if (rounds == stepLimit)
+            throw Failure("The editor did not settle in " + std::to_string(rounds) +
+                          " rounds. The last one ran " + std::to_string(jobs) + " background and " +
+                          std::to_string(posts) + " posted jobs, which probably keep starting each other.");
     }
 }
 
